The manual page's one-line summary for corvid-cli stops mid-sentence, because the description's opening sentence runs over two lines. The exit statuses also follow the command list without a break, and the synopsis offers words after the command although no command takes any. The help and manual should open with a summary that stands alone, set the exit statuses apart, and advertise only a command name, so that users are not misled.

`Description()` builds one text that `ToolCommandLine` receives in its constructor. The header of that class says that the first line of the description is the manual's one-line summary. The present text starts with a sentence broken after "(--port N)" and continued on the next line with "or to the built-in simulated one (--sim)". The summary is therefore "Talks to a switch pack or flash unit on Serial Bus #3 through serial port N (--port N)". That is half a sentence, and it suggests that a serial port is the only way to use the tool.

The same function has a second problem at its end. `ProgramHelp` describes its description as paragraphs separated by blank lines, yet `return text + kStatuses` puts "Exit status: 0 done; ..." directly under the last command's indented summary. The positional argument is wrong in a similar way: its syntax is "command [words...]" and its help is "the command, then its words". As far as I know, `RunCorvidCli` refuses any word after the command name, so a user who follows that synopsis with something like `status now` probably gets a usage error. That check is right and stays as it is; the advertised syntax is what has to change.

I give the summary its own constant, `kSummary`, with a comment on why it must be a single complete line. Joining the two existing lines into one would also give a whole sentence, but it would be very long for a NAME entry and would end in "runs one command:", which points at a list that is not there. Keeping the existing sentence as the second paragraph preserves its details about Serial Bus #3, `--port` and `--sim`, and it still introduces the command list. For the positional I pass "command" as the syntax explicitly and do not rely on the default empty syntax, because I would have to check how an empty one is turned into the manual's synopsis.

With `--man`, the summary becomes "Identifies, reads and checks a switch pack or flash unit from the terminal", which covers what identify, status, watch and check-outputs do. With `--help`, that line comes first after the usage line, then a blank line, then the old introduction and the commands, then another blank line and the exit statuses. The loop ends each command's summary with a newline, so one more "\n" before `kStatuses` gives exactly one blank line. The wording in `kStatuses` does not change, and neither does the two-line layout of each command.

A test should run `--man` and check that the whole summary sentence is there, and run `--help` to check that a blank line precedes "Exit status:" and that "[words...]" no longer appears. Any existing test that compares the complete help text would need a look, whereas one that searches for the introduction, a command's synopsis or an exit status still finds it. `Description()` takes no input except the command table, so parsing and exit statuses are not affected.

@@ -35,15 +35,25 @@
     "nothing was switched; 10 standard output could not be written; 11 the trace file\n"
     "could not be written.";
 
-// Builds the --help text as the intro, then two lines for each command (its synopsis, then its
-// summary indented), then the exit statuses.
+// The first line of the description. ToolCommandLine takes that line alone as the manual's
+// one-line summary, so it has to be complete in itself and must not run on into a second line.
+constexpr char kSummary[] =
+    "Identifies, reads and checks a switch pack or flash unit from the terminal";
+
+// Builds the text that --help and --man share, its paragraphs separated by blank lines: the
+// summary; the intro with two lines for each command (its synopsis, then its summary indented);
+// the exit statuses.
 QString Description() {
-  QString text =
+  QString text = QString::fromLatin1(kSummary);
+  text +=
+      "\n\n"
       "Talks to a switch pack or flash unit on Serial Bus #3 through serial port N (--port N)\n"
       "or to the built-in simulated one (--sim) and runs one command:\n";
   for (const CliCommand& command : Commands()) {
     text += QStringLiteral("  %1\n      %2\n").arg(command.synopsis, command.summary);
   }
+  // The last command's summary has ended its line; one more line end leaves a blank line.
+  text += "\n";
   return text + kStatuses;
 }
 
@@ -99,7 +109,8 @@
                 "write the link trace to FILE as the run goes: every command, every answer or "
                 "its absence and stray bytes, one line each (the format of the window's Link "
                 "Trace)");
-  line.AddPositional("command", "the command, then its words", "command [words...]");
+  // No command takes words of its own (any are refused below), so the synopsis offers none.
+  line.AddPositional("command", "the command to run, one of those listed above", "command");
   for (const CliCommand& command : Commands()) {
     if (command.add_options) command.add_options(line);
   }
